The DataFolder test for failed writes promises by its name that the old file is kept, but no ordinary file is the target of any write in it. Make it hold to that name: a write refused because the target has no write permission must leave the old contents and no temporary file. The failing write into a missing root should also be shown to create nothing. Otherwise losing settings this way would go unnoticed.

FailedWriteKeepsTheOldFile starts with an empty temporary folder and writes "x" to trv.cff under a root that doesn't exist, so there is no old file to keep. It then makes trv.cff a directory with a keep file inside. That is a fair failure case, but the target is a directory, not a file with earlier contents. The situation in the test's name, an ordinary file that survives a refused write, never arises.

This matters because writeAtomically is documented to write a temporary file and rename it over the target, and to leave a file without write permission alone and return false. On a POSIX system a rename needs write permission on the folder, not on the target. An implementation that lost its permission check would therefore replace a read-only trv.cff without any error, and the cases in this test would still pass. The new case starts with "old\r\n" in a read-only trv.cff and tries to write "new\r\n". The call must return false, read must still give "old\r\n", and entries must list just trv.cff. Without the permission check, the call would return true and read would give "new\r\n", so the first two expectations would fail.

I considered making the folder read-only instead, but then the temporary file can't be created at all, and the test would say nothing about the target's own permission. A read-only target is the documented case, and std::filesystem::permissions can set it up without a platform header. After the refusal I give the owner write permission back and repeat the same write, which must now succeed and give "new\r\n". That shows the file's mode caused the refusal, and not a wrong path or an unusable folder.

The edge case is a privileged user, who may write to a file whatever its mode says. The result of writeAtomically then probably depends on how it checks the permission, so the test shouldn't assume one. I try to open the file in append mode, which doesn't change its contents, and skip with a message if that succeeds. A visible skip is better than an early return that counts as a pass. It also means the read-only case needs its own test, so that the missing-root and directory cases still run for such a user.

The new test takes the name FailedWriteKeepsTheOldFile, since it is the one that does this, and the existing cases continue as FailedWriteLeavesTheFolderAsItWas. Anyone who filters tests by name will notice that. In the missing-root case I also check that entries is empty straight after the failed write, so a created folder or stray file is reported there, before trv.cff is set up. The file now uses std::ofstream directly, so I include fstream, and filesystem with it, instead of relying on the support header for them.

@@ -9,6 +9,9 @@
 #include "data/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace trv {
 namespace {
@@ -51,9 +54,32 @@
 }
 
 TEST(DataFolder, FailedWriteKeepsTheOldFile) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
     test::TempFolder temp;
-    // A root that doesn't exist makes the write fail.
+    temp.write("trv.cff", "old\r\n");
+    const DataFolder folder = temp.folder();
+    const std::filesystem::path file = temp.path() + "/trv.cff";
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    // A privileged user may write whatever the mode says; nothing is refused then.
+    if (std::ofstream(file, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to a read-only file";
+    // The folder itself is writable, so only the file's own mode stands against replacing it.
+    EXPECT_FALSE(folder.writeAtomically("trv.cff", "new\r\n"));
+    EXPECT_EQ(folder.read("trv.cff"), "old\r\n");
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"trv.cff"});
+    // With the permission back the same write goes through: the mode was the reason.
+    std::filesystem::permissions(file, perms::owner_write, perm_options::add);
+    EXPECT_TRUE(folder.writeAtomically("trv.cff", "new\r\n"));
+    EXPECT_EQ(folder.read("trv.cff"), "new\r\n");
+}
+
+TEST(DataFolder, FailedWriteLeavesTheFolderAsItWas) {
+    test::TempFolder temp;
+    // A root that doesn't exist makes the write fail, and the write doesn't create it.
     EXPECT_FALSE(DataFolder(temp.path() + "/missing").writeAtomically("trv.cff", "x"));
+    EXPECT_TRUE(temp.entries().empty());
     // A target that can't be replaced: the temporary is removed again.
     std::filesystem::create_directory(temp.path() + "/trv.cff");
     temp.write("trv.cff/keep", "1");
